The animation player tests compare what the player tells an entity as bare number triples, so an expected list such as {walk, 0, 4} needs a key, and a failed comparison prints only numbers. Please make the expected signals and the failure output say whether an animation started, ended or reached a frame. The signal checks are also thin. Please cover steps within one pass, steps that wrap once, refused requests, re-requests of the running animation, a second change of animation and loading the model already set. Keep the existing checks.

The probe in this test records every OnAnimationEvent call as a std::tuple of three int32_t values: animation, signal and frame. The tests then compare whole lists of those tuples. That is the right thing to compare, because the order of ends, starts and frames matters, but the notation hides it. A reader meeting {idle, 2, -1} has to look up that 2 means the animation ended and that -1 means there is no frame.

The code already has words for this. EntityBase.h declares AnimationSignal with FrameReached, Started and Ended, and the test simply does not use them. The comment above OnAnimationEvent explains the numbers in prose instead. If the expected lists carry the names themselves, most of that explanation is no longer needed.

The failure output has the same weakness. A vector of tuples prints as groups like (1, 0, 4), in which any of the three numbers could be the frame. With a small struct and a PrintTo overload, the same element prints as "animation 1 reached, frame 4". I keep the frame in the text for starts and ends too, because a start that arrives with a frame other than -1 would otherwise print exactly like the expected one.

I considered keeping the tuple and only replacing the middle number with the enumerator. That would improve the source but not the failure text, and the -1 would still have to be repeated by hand in every start and end. A struct named Signal with the makers Started, Ended and Reached solves both problems. It needs its own operator==, since a plain struct has none, and it lives in the anonymous namespace, where googletest finds PrintTo by argument-dependent lookup.

Most of the expected lists have one of two shapes. One is a run of frames of a single animation, and the other is a changeover: the old animation's end, the new one's start, then the new one's frames. Two helpers, FramesReached and TakenOver, express these, so a test states only the animations and the frame numbers. I want the order of a changeover written in one place, because that order is what the tests fix.

The list on the probe is also awkward to handle. Each test clears probe.signals by hand before the step it checks and reads the member afterwards. A forgotten clear lets signals of an earlier update into the comparison. A single TakeSignals, which returns what has arrived and leaves the list empty, replaces both uses and lets a test check several steps in a row. The vector itself can then be private.

I deliberately do not fold the Update call into that helper. In the changeover test the list is emptied before PlayAnimation, not after it, so the comparison holds whether the end and start are sent by the request or by the next update. A helper that emptied the list and then updated would discard anything sent by the request itself. Keeping the two operations separate preserves what the test accepts today.

The loop test currently has one case. Walk stands at frame 3.5 and a step of 1.27 seconds carries it to 16.2, which is 1.2 after three lengths of 5. The expected signals are frames 4, 0 and 1. I keep that case with its frame tolerance and the finished check, and turn the test into a small table so that single wraps stand next to it.

For example, 0.15 seconds puts walk at 1.5, and a further 0.40 seconds carries it to 5.5, so it ends at 0.5. The tail is frames 2, 3 and 4 and the head is frame 0, so the list is 2, 3, 4, 0. Today no check covers that input. In the other new row walk goes from 3.5 by 1.7 to 5.2 and ends at 0.2, signalling 4 and then 0. Each round restarts walk with kAlwaysWins, so it starts from frame 0 whatever the round before left behind.

Steps that do not wrap deserve their own test, since a wrapping step cannot show that a frame is signalled only once. From 1.5, a step of 0.12 seconds reaches 2.7 and should signal frame 2. A step of 0.02 seconds reaches 2.9 and should signal nothing, and another 0.12 seconds reaches 4.1 and should signal 3 and 4. I choose values away from whole frames, so that float rounding cannot move a frame from one step to the next.

Requests that are not taken need a signal check as well. While walk runs at priority 9, I ask for swing at priority 3, for the unknown name "dance" and for index 17. After those requests a step from 2.5 to 3.5 should tell only that walk reached frame 3, with no end and no start. The test that asks again for the running walk gets the same check, because it already shows that the frame stays at 2.5 but says nothing about the signals.

The changeover test now covers only the replacement of idle by swing. I extend it with a second change, from swing to walk, where 0.25 seconds should give swing's end, walk's start and frames 0, 1 and 2. That shows that the end names the animation that was running most recently and not the one from the first change. The existing check that blendAnim is idle stays before the second request, where it still describes the first change.

Changing the model already has a test that expects only the end of the running animation. Its counterpart is missing: LoadModels is documented in EntityBase.h to do nothing for the model already set. So I load "probe.mdl" again while walk is at 2.5, and expect the same animation, the same frame, no signals, and frame 3 from the next 0.1 seconds. I use the plain name rather than a different letter case, to stay within what that comment promises.

I leave some cases out on purpose. What is sent on the very first start, when nothing ran before, and what a restart of the same animation sends are probably settled in the player, but no present check establishes them, so I would be guessing. The frames signalled by the step in which a held animation reaches its end are in the same position. The held test therefore keeps its present meaning, which is that a second step past the end sends nothing, and it now compares against an empty list, so a failure prints whatever did arrive.

@@ -6,13 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Signal = std::tuple<int32_t, int32_t, int32_t>;  // animation, signal, frame
+// One call of OnAnimationEvent. The makers name the signal as AnimationSignal does; a start and
+// an end carry no frame, which the player tells as -1.
+struct Signal {
+    static Signal Started(int32_t index) { return {index, AnimationSignal::Started, -1}; }
+    static Signal Ended(int32_t index) { return {index, AnimationSignal::Ended, -1}; }
+    static Signal Reached(int32_t index, int32_t atFrame) { return {index, AnimationSignal::FrameReached, atFrame}; }
+
+    bool operator==(const Signal& other) const
+    {
+        return animation == other.animation && signal == other.signal && frame == other.frame;
+    }
+
+    int32_t animation;
+    int32_t signal;
+    int32_t frame;
+};
+
+// How a failed comparison shows a signal. The frame is always told, so a start with one stands out.
+void PrintTo(const Signal& told, std::ostream* out)
+{
+    *out << "animation " << told.animation;
+    switch (told.signal) {
+    case AnimationSignal::FrameReached: *out << " reached"; break;
+    case AnimationSignal::Started: *out << " started"; break;
+    case AnimationSignal::Ended: *out << " ended"; break;
+    default: *out << " signal " << told.signal; break;
+    }
+    *out << ", frame " << told.frame;
+}
+
+// The frame signals of one animation, in the order given.
+std::vector<Signal> FramesReached(int32_t animation, const std::vector<int32_t>& frames)
+{
+    std::vector<Signal> list;
+    for (int32_t frame : frames)
+        list.push_back(Signal::Reached(animation, frame));
+    return list;
+}
+
+// A change of animation: the old one ends, the new one starts, then the new one's frames.
+std::vector<Signal> TakenOver(int32_t oldAnimation, int32_t newAnimation, const std::vector<int32_t>& frames)
+{
+    std::vector<Signal> list = FramesReached(newAnimation, frames);
+    list.insert(list.begin(), {Signal::Ended(oldAnimation), Signal::Started(newAnimation)});
+    return list;
+}
 
 // An entity base that loads its model through the manager and records what the player tells it.
 class AnimatedProbe : public EntityBase {
@@ -20,21 +66,23 @@
     // ResolveModel hands the path straight to the global resource manager, which is why the first
     // test can expect a second LoadModels of the same model to return the handle already held.
     void ResolveModel(const std::string& path, ResourceHandle& out) override { gResourceManager->Load(path, out); }
-    // Each call appends one (animation, signal, frame) tuple in arrival order, and the tests
-    // compare the whole list. As the expected lists below show, signal 0 carries the frame
-    // reached, while signals 1 and 2 arrive with frame -1 when an animation starts or ends.
+    // Each call appends one Signal in arrival order, and the tests compare the whole list.
     void OnAnimationEvent(int32_t animation, int32_t signal, int32_t frame) override
     {
-        signals.emplace_back(animation, signal, frame);
-    }
+        signals.push_back({animation, signal, frame});
+    }
+    // The signals since the last call, which are then forgotten. Earlier updates leave signals
+    // too, so tests call this once just before the step they check.
+    std::vector<Signal> TakeSignals() { return std::exchange(signals, {}); }
     // Only the attack-speed stat gets an answer; every other stat reads as 0. The attack test sets
     // 400 and expects 8 frames at speed 20, so the player turns this value into 0.4 seconds per
     // attack.
     int32_t GetStat(int32_t stat) const override { return stat == CharacterStat::AttackSpeed ? attackSpeed : 0; }
 
-    // Earlier updates also append here, so tests clear the list just before the step they check.
+    int32_t attackSpeed = 0;
+
+private:
     std::vector<Signal> signals;
-    int32_t attackSpeed = 0;
 };
 
 class EntityBaseAnimation : public ModelWorld {
@@ -99,8 +147,10 @@
 {
     // Nothing is running yet, so the request is taken.
     ASSERT_TRUE(probe.PlayAnimation("walk", 5, AnimationMode::Loop, false));
+    int32_t walk = probe.anim;
     // 0.25 s at walk's 10 fps is frame 2.5.
     probe.Update(0.25f);
+    probe.TakeSignals();
     // Asking again for the running animation returns false, yet it raises priority to 7 and
     // switches mode to Hold in place without restarting, so the frame stays 2.5.
     EXPECT_FALSE(probe.PlayAnimation("walk", 7, AnimationMode::Hold, false));
@@ -112,6 +162,9 @@
     // A lower, ordinary priority does not lower the stored 7 either.
     EXPECT_FALSE(probe.PlayAnimation("walk", 3, AnimationMode::Loop, false));
     EXPECT_EQ(probe.priority, 7);
+    // Nor does asking again end or start anything: the next step to 3.5 only reaches frame 3.
+    probe.Update(0.1f);
+    EXPECT_EQ(probe.TakeSignals(), FramesReached(walk, {3}));
 }
 
 TEST_F(EntityBaseAnimation, PriorityOneReplacesAnythingAndRestarts)
@@ -137,6 +190,21 @@
     EXPECT_TRUE(probe.PlayAnimation("swing", 3, AnimationMode::Loop, false));
 }
 
+TEST_F(EntityBaseAnimation, RefusedRequestsSendNoSignals)
+{
+    ASSERT_TRUE(probe.PlayAnimation("walk", 9, AnimationMode::Loop, false));
+    int32_t walk = probe.anim;
+    probe.Update(0.25f);
+    probe.TakeSignals();
+    // Too low a priority, an unknown name and an index past the model's animations.
+    EXPECT_FALSE(probe.PlayAnimation("swing", 3, AnimationMode::Loop, false));
+    EXPECT_FALSE(probe.PlayAnimation("dance", AnimationPriority::kAlwaysWins, AnimationMode::Hold, true));
+    EXPECT_FALSE(probe.SetAnimationIndex(17, AnimationPriority::kAlwaysWins, AnimationMode::Hold, true, false));
+    // Walk goes on from 2.5 to 3.5 as if nobody had asked.
+    probe.Update(0.1f);
+    EXPECT_EQ(probe.TakeSignals(), FramesReached(walk, {3}));
+}
+
 TEST_F(EntityBaseAnimation, InterruptibleRequestsRespectOnlyTheSixToEightBand)
 {
     int32_t swing = probe.GetAnimationIndex("swing");
@@ -167,23 +235,47 @@
     EXPECT_EQ(probe.mode, AnimationMode::Loop);
 }
 
-TEST_F(EntityBaseAnimation, LoopWrapsOverSeveralLengthsFiringTailThenHead)
+TEST_F(EntityBaseAnimation, StepsInsideOnePassSignalEachFrameOnce)
 {
     ASSERT_TRUE(probe.PlayAnimation("walk", 5, AnimationMode::Loop, false));
     int32_t walk = probe.anim;
-    // 0.35 s at 10 fps is frame 3.5.
-    probe.Update(0.35f);  // frame 3.5
-    // Only the long step's signals are compared.
-    probe.signals.clear();
-    probe.Update(1.27f);  // 3.5 + 12.7 = 16.2, three lengths of 5 later: 1.2
-    EXPECT_NEAR(probe.frame, 1.2f, 1e-4f);
-    // finished is set because the animation wrapped at least once during this update.
-    EXPECT_TRUE(probe.finished);
-    // The step passes through three whole lengths, but only the tail of the pass it started in
-    // (frame 4) and the head of the pass it ends in (frames 0 and 1) are signalled; the lengths in
+    probe.Update(0.15f);  // frame 1.5
+    probe.TakeSignals();
+    probe.Update(0.12f);  // 2.7
+    EXPECT_EQ(probe.TakeSignals(), FramesReached(walk, {2}));
+    probe.Update(0.02f);  // 2.9, still within frame 2
+    EXPECT_EQ(probe.TakeSignals(), FramesReached(walk, {}));
+    probe.Update(0.12f);  // 4.1
+    EXPECT_EQ(probe.TakeSignals(), FramesReached(walk, {3, 4}));
+}
+
+TEST_F(EntityBaseAnimation, LoopWrapsOverSeveralLengthsFiringTailThenHead)
+{
+    // The seconds played before the step, the step, the frame it ends at and the frames it signals:
+    // the tail of the pass it starts in, then the head of the pass it ends in. Whole lengths in
     // between fire nothing.
-    std::vector<Signal> expected = {{walk, 0, 4}, {walk, 0, 0}, {walk, 0, 1}};
-    EXPECT_EQ(probe.signals, expected);
+    struct Step {
+        float before;
+        float seconds;
+        float frame;
+        std::vector<int32_t> reached;
+    };
+    const Step steps[] = {
+        {0.35f, 1.27f, 1.2f, {4, 0, 1}},     // 3.5 + 12.7 = 16.2, three lengths of 5 later: 1.2
+        {0.35f, 0.17f, 0.2f, {4, 0}},        // 3.5 + 1.7 = 5.2, one length later: 0.2
+        {0.15f, 0.40f, 0.5f, {2, 3, 4, 0}},  // 1.5 + 4.0 = 5.5, one length later: 0.5
+    };
+    for (const Step& step : steps) {
+        // Each round starts walk again from frame 0.
+        ASSERT_TRUE(probe.PlayAnimation("walk", AnimationPriority::kAlwaysWins, AnimationMode::Loop, true));
+        probe.Update(step.before);
+        probe.TakeSignals();
+        probe.Update(step.seconds);
+        EXPECT_NEAR(probe.frame, step.frame, 1e-4f) << step.seconds;
+        // finished is set because the animation wrapped at least once during this update.
+        EXPECT_TRUE(probe.finished) << step.seconds;
+        EXPECT_EQ(probe.TakeSignals(), FramesReached(probe.anim, step.reached)) << step.seconds;
+    }
 }
 
 TEST_F(EntityBaseAnimation, ChangingAnimationEndsTheOldAndStartsTheNew)
@@ -192,16 +284,20 @@
     int32_t idle = probe.anim;
     // 0.1 s at idle's 10 fps moves it one frame.
     probe.Update(0.1f);
-    probe.signals.clear();
+    // Emptied before the request, so that nothing the request itself might send is lost.
+    probe.TakeSignals();
     ASSERT_TRUE(probe.PlayAnimation("swing", 5, AnimationMode::ReturnToIdle, false));
     int32_t swing = probe.anim;
     probe.Update(0.1f);  // two frames of swing
-    // The order is fixed: the old idle ends (2), swing starts (1), then frame signals 0 to 2,
-    // counting swing's start frame 0 as well as the two frames reached at 20 fps.
-    std::vector<Signal> expected = {{idle, 2, -1}, {swing, 1, -1}, {swing, 0, 0}, {swing, 0, 1}, {swing, 0, 2}};
-    EXPECT_EQ(probe.signals, expected);
+    // Swing's start frame 0 counts as well as the two frames reached at 20 fps.
+    EXPECT_EQ(probe.TakeSignals(), TakenOver(idle, swing, {0, 1, 2}));
     // blendAnim keeps the replaced idle after the change.
     EXPECT_EQ(probe.blendAnim, idle);
+    // A second change ends swing, not the idle from before it.
+    ASSERT_TRUE(probe.PlayAnimation("walk", AnimationPriority::kAlwaysWins, AnimationMode::Loop, false));
+    int32_t walk = probe.anim;
+    probe.Update(0.25f);  // frame 2.5 of walk
+    EXPECT_EQ(probe.TakeSignals(), TakenOver(swing, walk, {0, 1, 2}));
 }
 
 TEST_F(EntityBaseAnimation, HoldStopsAtTheLastFrameAndFinishesOnce)
@@ -213,12 +309,12 @@
     EXPECT_TRUE(probe.holding);
     // Hold clamps just under the frame count of 5 instead of wrapping.
     EXPECT_FLOAT_EQ(probe.frame, 4.99f);
-    probe.signals.clear();
+    probe.TakeSignals();
     // The second step past the end moves nothing and sends no signals.
     probe.Update(0.7f);
     EXPECT_FALSE(probe.finished) << "a held animation does not finish again";
     EXPECT_FLOAT_EQ(probe.frame, 4.99f);
-    EXPECT_TRUE(probe.signals.empty());
+    EXPECT_EQ(probe.TakeSignals(), std::vector<Signal>{});
 }
 
 TEST_F(EntityBaseAnimation, PlayOnceFallsBackToIdle)
@@ -250,13 +346,28 @@
     // The second step makes sure idle is running and has frame data before the switch.
     probe.Update(0.1f);
     int32_t idle = probe.anim;
-    probe.signals.clear();
+    probe.TakeSignals();
     // Loading another model sends the end signal for the running animation and resets both anim
     // and lastAnim to -1.
     probe.LoadModels("other.mdl");
-    EXPECT_EQ(probe.signals, (std::vector<Signal>{{idle, 2, -1}}));
+    EXPECT_EQ(probe.TakeSignals(), std::vector<Signal>{Signal::Ended(idle)});
     EXPECT_EQ(probe.anim, -1);
     EXPECT_EQ(probe.lastAnim, -1);
+}
+
+TEST_F(EntityBaseAnimation, LoadingTheModelAlreadySetKeepsTheAnimationRunning)
+{
+    ASSERT_TRUE(probe.PlayAnimation("walk", 5, AnimationMode::Loop, false));
+    int32_t walk = probe.anim;
+    probe.Update(0.25f);
+    probe.TakeSignals();
+    probe.LoadModels("probe.mdl");
+    EXPECT_EQ(probe.TakeSignals(), std::vector<Signal>{});
+    EXPECT_EQ(probe.anim, walk);
+    EXPECT_FLOAT_EQ(probe.frame, 2.5f);
+    // The next step goes on from there to 3.5, without a new start.
+    probe.Update(0.1f);
+    EXPECT_EQ(probe.TakeSignals(), FramesReached(walk, {3}));
 }
 
 TEST_F(EntityBaseAnimation, AttackAnimationLastsOneAttack)
